Hovering over a toolbar button on a report screen shows only the button's own tip, even when a key presses that button. The keys differ between screens, so a mouse user has no way to learn them at the button. When a key is bound to the button itself, its tip should also name that key, and the Exit button's tip should name Esc. Tips of other buttons stay as they are.

The screen's eventFilter returns false for every event that is not a KeyPress, so a ToolTip event goes straight to the hovered button, which shows its plain tip. The screen does know its keys: boundKeyList turns each binding into text such as "F3 - Print" for the key list. That text is not tied to the button under the mouse, and the bindings vary: frmpendingchbook.cpp binds F6 to PRINT, and frmledger.cpp binds F4 to DATE. The button is therefore the natural place to name the key.

The obvious way is to write the key into each button's toolTip property, but boundKeyList falls back on item->toolTip() when an action has no text. If it ran again after such a change, it would produce "F3 - Print (F3)". Other code may also read the property. I prefer to compose the tip at the moment it is shown, in the eventFilter, which can already intercept the event before the button gets it. The property then keeps its value, and keyFor is asked at display time, so the order in which a screen builds its toolbar and binds its keys does not matter.

The key has to read the same in the tip as in the key list. boundKeyList spells PageUp and PageDown out itself and leaves other keys to QKeySequence, so I move that choice into a small KeyName helper that both use. The list's text does not change. For a button whose tip is "Print" with F3 bound to PRINT, hovering gives "Print" today and will give "Print (F3)". For one whose tip is "Exit" and whose key is EXIT, with no binding of its own, it gives "Exit" today and "Exit (Esc)" afterwards, because the filter closes the screen on Escape without any binding.

Several cases must fall through to the button's own handling: a button with no bound key, one with an empty tip, and a tool button without a default action, such as the toolbar's overflow arrow. The filter also has to ignore tool buttons outside this screen's toolbar and cope with a toolbar that does not exist yet, so it checks toolbar_ first. A drop-down whose keys belong only to its entries keeps its plain tip, since no single key stands for the button. A disabled button still names its key, because the tip says which key belongs to it, not whether it acts at that moment. I return true only after showing the composed tip, so the plain one does not replace it.

A test can send a QHelpEvent of type ToolTip to the widget of a bound button and compare QToolTip::text() with the button's tip followed by the key in brackets. It should also check that the toolTip property is unchanged, that an unbound button shows its own tip, and that Exit names Esc. It still has to be checked that no standard tip already contains a key; that is probably so, since boundKeyList uses those tips as plain names.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/dclass.h"
@@ -49,6 +50,24 @@
   grid.setGridVisible(true);
   GrowForGrid(grid);
   return true;
+}
+
+// A key as the screens name it to the user ("F3", "PageUp").
+QString KeyName(int key) {
+  if (key == Qt::Key_PageUp) return QStringLiteral("PageUp");
+  if (key == Qt::Key_PageDown) return QStringLiteral("PageDown");
+  return QKeySequence(key).toString();
+}
+
+// A toolbar button's tip with the key that presses it ("Print (F3)"); empty when the button has
+// no tip or no key of its own. Esc stands for "Exit" without being bound.
+QString KeyedToolTip(const ReportScreen& screen, const QToolButton& widget) {
+  const QAction* button = widget.defaultAction();
+  if (!button || widget.toolTip().isEmpty()) return {};
+  const QString toolKey = ToolKey(button);
+  int key = screen.keyFor(toolKey);
+  if (!key && toolKey.compare(QLatin1String("EXIT"), Qt::CaseInsensitive) == 0) key = Qt::Key_Escape;
+  return key ? widget.toolTip() + QStringLiteral(" (") + KeyName(key) + QStringLiteral(")") : QString();
 }
 
 }  // namespace
@@ -214,9 +233,7 @@
     name = name.remove(u'&').trimmed();
     if (name.isEmpty() && item) name = item->toolTip().remove(u'&').trimmed();
     if (name.isEmpty()) continue;
-    const QString key = binding.key == Qt::Key_PageUp     ? QStringLiteral("PageUp")
-                        : binding.key == Qt::Key_PageDown ? QStringLiteral("PageDown")
-                                                          : QKeySequence(binding.key).toString();
+    const QString key = KeyName(binding.key);
     const QString part = key + QStringLiteral(" - ") + name;
     if (!parts.contains(part)) parts << part;
   }
@@ -298,6 +315,14 @@
 }
 
 bool ReportScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* widget = qobject_cast<QToolButton*>(watched);
+    if (!widget || !toolbar_ || !toolbar_->isAncestorOf(widget)) return false;
+    const QString tip = KeyedToolTip(*this, *widget);
+    if (tip.isEmpty()) return false;  // the button shows its own tip
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target || (target != this && !isAncestorOf(target))) return false;
